Whether a text goes to the pager is decided by counting its line feeds and comparing that number with the height of the terminal. Lines wider than the terminal wrap, so a pack with few but long lines can scroll its beginning off the screen and still not be paged. The decision should count the rows that the text takes at the present terminal width. Colour sequences must not count as width, a UTF-8 character should count once rather than once per byte, and tabs should reach their tab stop. Texts whose lines all fit the width must be treated as they are today.

wants_pager ends by counting the line feeds in the text and returning whether that count is at least terminal_height(). This equates a line of text with a row of the screen, which holds only while no line is wider than the terminal. A longer line wraps onto further rows, and the comparison knows nothing of them. The declaration in the header promises paging for a text that goes to a terminal "that it does not fit", so the present count falls short of what the function is meant to answer.

Take a terminal of 80 columns and 24 rows, and a text of 10 lines with 200 plain characters each. The present code counts 10 line feeds, finds 10 smaller than 24 and returns false, although each line fills three rows and the text needs 30. The first rows scroll away without a pager. With wrapped rows counted, the same text yields 30, and wants_pager returns true. The case is plausible: the report style treats a width below 48 as 48, so a narrow terminal probably wraps ordinary reports, and formats that are not laid out for a terminal may well have long lines too.

The width is already available, because terminal_width() comes from the same header as terminal_height(). What remains is the counting. Dividing the byte length of each line by the width would be shorter, but it is wrong for this text. A line of 80 letters between "\x1b[31m" and "\x1b[0m" is 89 bytes long, so division would give it two rows where the terminal uses one. Arrows and dots beyond ASCII take several bytes for one column, with the same effect. Such an error would page texts that fit, so I walk through the text and keep track of the column instead.

The walk, rows_on_screen, counts how far the text moves the cursor down: one row per line feed, plus one row whenever a character arrives while the row is already full. Checking for a full row before placing the character matters, because a line of exactly 80 characters on 80 columns stays on one row; the terminal wraps only when an 81st character follows. A last line without a line feed adds only its wraps, just as it adds nothing to the present count. When no line is wider than the terminal, the result is therefore exactly the number of line feeds, and the decision is the one made today. Since wraps can only add rows, no text that is paged now stops being paged.

Sequences that start with ESC and an opening bracket are skipped up to and including the first byte that is not a digit, semicolon or colon. If such a sequence is cut off by the end of the text, the walk ends there. UTF-8 continuation bytes take no column. A tab moves to the next multiple of eight, but no further than the last column, because a terminal does not wrap on a tab.

Every character beyond ASCII counts as one column, so double-width characters are underestimated. Using wcwidth would tie the decision to the process locale, and I would have to check whether the program sets it. An underestimate still comes closer than the present count, which ignores width altogether, so I accept that and say so in the function's comment.

The width can come from COLUMNS when the terminal does not tell, and I do not want to depend on how a value of 0 is treated there. The tab branch computes width - 1, which would wrap around for an unsigned 0. Raising the width to at least 1 in wants_pager covers that. The earlier conditions of wants_pager keep their order, and the count still comes last, so the text is walked only when it really goes to a terminal.

Tests need a pseudo-terminal of known size, because the counting is internal to this file. On 80 by 24, they should pin down that 10 lines of 200 characters are paged, that 23 lines of exactly 80 characters are not, and that 24 short lines still are. Repeating the 23-line case with colour sequences around each line, and again with multi-byte characters, guards against counting bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int CANNOT_START = 126;  // and 127: how a shell ends that could not run the command
+constexpr std::string_view COLOUR_START = "\x1b[";
+constexpr std::size_t TAB_STOP = 8;  // columns from one to the next
 
 /// While the object lives, the keyboard ends what is in the pager but not this program, which would
 /// leave the pager behind without a shell that waits for it.
@@ -88,6 +91,40 @@
   return error == 0 ? child : 0;
 }
 
+/// Where the colour sequence that begins at `start` ends: after its letter, or with the text.
+std::size_t end_of_colour(std::string_view text, std::size_t start) {
+  const std::size_t letter = text.find_first_not_of("0123456789;:", start + COLOUR_START.size());
+  return letter == text.npos ? text.size() : letter + 1;
+}
+
+/// The rows by which `text` moves down a terminal of `width` columns, at least 1: one for each line
+/// feed and one for each time that a line wraps. Any character beyond ASCII counts as one column.
+std::size_t rows_on_screen(std::string_view text, std::size_t width) {
+  std::size_t rows = 0;
+  std::size_t column = 0;  // how many columns of the present row are taken
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(COLOUR_START)) {
+      i = end_of_colour(text, i);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+    } else if (byte == '\t') {  // stops at the last column, never wraps
+      const std::size_t next_stop = column - column % TAB_STOP + TAB_STOP;
+      column = std::max(column, std::min(next_stop, width - 1));
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      if (column == width) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
 /// Until the end of the text, or of whoever reads it.
 void feed(int pipe, std::string_view text) {
   while (!text.empty()) {
@@ -114,8 +151,8 @@
   if (settings.no_pager || settings.output != "-" || settings.format->for_programs) return false;
   if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
   if (!output_is_terminal()) return false;
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  return static_cast<std::size_t>(lines) >= terminal_height();
+  const std::size_t width = std::max<std::size_t>(terminal_width(), 1);
+  return rows_on_screen(text, width) >= terminal_height();
 }
 
 bool show_in_pager(const std::string& command, std::string_view text) {
